When the tool bar shows labels, a button's label is picked by the position of its image, not by its command. A command that the tool-bar resource does not list therefore gets the label of the first string. Labels after a separator or after a command without a label come out wrong or missing, and rebuilding after another resource is loaded still picks from the first strings loaded. Every labelled button should show its own command's label from the current string table, including commands outside the resource. Images stay as they are, and repeated rebuilding should not grow the tool bar's string list.

AppendButton looks up the command's image position and uses that one number twice, as iBitmap and, when showTexts_ is set, as iString. For the image this is right. For the label it only works if the tool bar's string list has exactly one string per image position, in the same order, starting at string 0. LoadImages does not guarantee that, and a command that is missing from the resource cannot satisfy it at all.

The missing command is the gap I most want to close. When imagePositions_ has no entry for an id, image becomes 0, and the comment there says so on purpose. With labels on, iString becomes 0 as well, so the button carries the first label of the resource. If the resource starts with a command labelled "Open" and someone adds a "Delete" command that the resource does not list, the new button reads "Open". A generic picture is tolerable, but a wrong word on a button is not.

Separators in the resource cause a second mismatch. The loop in LoadImages skips id 0 without adding a text, while i still counts it. Take a resource with "Open", a separator and "Copy": the image positions are 0 and 2, but the strings are at 0 and 1. The "Copy" button asks for string 2, which does not exist after the first load.

Empty labels are a third one. The loop appends LoadButtonText(id) and a NUL even when the text is empty, and TB_ADDSTRINGW treats an empty string as the end of its list. With the labels "Open", empty and "Copy", the control stops after "Open" and never receives "Copy".

Reloading has the same root. TB_ADDSTRINGW appends to the control's list and returns the index of the first new string, but both LoadImages and RebuildButtons ignore that result. If the first load gives "Open" and "Copy" and a later load gives "Oeffnen" and "Kopieren", the new strings start at index 2, while the rebuilt buttons still ask for 0 and 1. The window commands of the program call LoadImages and then RebuildButtons, so this sequence is an ordinary one. RebuildButtons also sends the whole list again each time, which makes it longer without making any label more correct.

The label should therefore come from the command id. AppendButton already has the id, and LoadButtonText gives the label for it from the string table, so the resource's list of ids is not needed for the text. What remains is turning that text into a string index that the control knows. A small file-local function, AddLabel, does this: it returns the index of a text already in the list, or adds the text and returns the index that the control reports.

I considered correcting the position arithmetic instead, with a separate counter for strings and an offset for each load. That would handle separators and reloads, but it would still leave commands outside the resource without a label of their own, and the offset would need new state in the class. Passing a string pointer in iString is another possibility that the control allows. It would leave buttonTexts_ without a purpose, though, and the control would hold a copy per button. Keeping indexes fits what the class already stores.

buttonTexts_ already has the right form, each text followed by a NUL, so it can serve as a copy of the control's string list. FindLabel walks it and counts texts, and that count is the control's index as long as both lists receive the same texts in the same order. For this reason AddLabel records a text only after TB_ADDSTRINGW has accepted it. If the message returns -1, nothing is recorded and the button simply has no label. The comparison covers the whole text, so "Open" does not match "Open folder".

In LoadImages I keep adding the labels of the resource's commands even when labels are off. The present code does that regardless of showTexts_, and the control may take its strings into account when it computes button sizes, so I prefer not to make the list depend on the option. The commands go through AddLabel one at a time, so an empty text no longer cuts off those behind it. In RebuildButtons the second TB_ADDSTRINGW goes away, because AppendButton finds or adds whatever each button needs.

With the new lines, "Copy" after a separator keeps iBitmap 2 and gets iString 1. The unlisted "Delete" command keeps image 0; with "Open" and "Copy" in the list, its label is added at index 2, and the button reads "Delete". After the reload from the example, the list is "Open", "Copy", "Oeffnen", "Kopieren", and the rebuilt buttons get indexes 2 and 3. Another rebuild finds both texts and adds nothing. Texts from earlier loads stay in the list, which is harmless, because loading them again finds the same entries.

Two button kinds deserve care. A separator needs no label, so AppendButton gives it -1 instead of looking up a string for its id; today it gets the image number when labels are on, a value that means nothing for a separator. A command whose string has no label part gets -1 too, the same value the code already uses for no label. When two commands have equal labels, they share one index, and the text of each button is still right.

A test should build a labelled bar, add a command that the resource does not list, and compare its TB_GETBUTTONTEXTW text with LoadButtonText for that id, while checking that iBitmap is still 0. A second test should load another resource, rebuild, and compare every button's text with its own command. With labels off, each button's iString should remain -1. To pin the list length, a test can rebuild twice and check that the iString values are the same both times.

@@ -6,6 +6,10 @@
  * drop-down is followed only when the button's current value matches the recorded one, via
  * DispatchValue. OnIdle runs the enable and check callbacks and lets the update-UI base write the
  * changed states into the buttons.
+ *
+ * A shown label belongs to the button's command, not to its image: it is read from the string
+ * table by command id, so commands that the tool-bar resource lacks have their labels too.
+ * buttonTexts_ repeats the tool bar's own string list, which turns a label into its index there.
  */
 #include "CommandToolBarCtrl.h"
 
@@ -40,6 +44,37 @@
 private:
     boost::shared_ptr<CommandMenu> menu_;
 };
+
+// The index of label in labels, a list in which each text is followed by a NUL; -1 when the list
+// does not have it.
+int FindLabel(const std::wstring& labels, const std::wstring& label)
+{
+    int index = 0;
+    for (size_t start = 0; start < labels.size(); ++index) {
+        size_t end = labels.find(L'\0', start);
+        // Whole texts are compared: "Open" is not found in "Open folder".
+        if (labels.compare(start, end - start, label) == 0) return index;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The index of label in the tool bar's string list, adding it when it is new; -1 for no label.
+// labels repeats that list, text by text in the same order.
+int AddLabel(HWND toolBar, std::wstring& labels, const std::wstring& label)
+{
+    // An empty text would mean the end of the list to TB_ADDSTRINGW.
+    if (label.empty()) return -1;
+    int known = FindLabel(labels, label);
+    if (known != -1) return known;
+    // This NUL ends the text; the string's own terminating NUL ends the list.
+    std::wstring added = label;
+    added += L'\0';
+    auto index = static_cast<int>(::SendMessageW(toolBar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(added.c_str())));
+    // Recorded only when the tool bar took it, so that the indexes of both lists stay equal.
+    if (index != -1) labels += added;
+    return index;
+}
 
 } // namespace
 
@@ -111,19 +146,15 @@
     ::SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(resource.width, height));
     ::SendMessageW(toolBar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(resource.width + 7, height + 7));
 
-    std::wstring texts;
     for (size_t i = 0; i < resource.ids.size(); ++i) {
         int id = resource.ids[i];
         // Id 0 marks a separator in the resource; it gets no text, but i still counts it.
         if (id == 0) continue;
         imagePositions_[id] = static_cast<int>(i);
-        texts += LoadButtonText(id);
-        texts += L'\0';
-    }
-    // Kept as a member because RebuildButtons sends the same list again.
-    buttonTexts_ = texts;
-    // The string's own terminating NUL ends the list.
-    ::SendMessageW(toolBar_, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(buttonTexts_.c_str()));
+        // Added whether labels are shown or not, so the tool bar's strings do not depend on
+        // showTexts_. AppendButton finds the label again by its text.
+        AddLabel(toolBar_, buttonTexts_, LoadButtonText(id));
+    }
 
     if (HIMAGELIST images = fw::LoadToolBarImages(resources, static_cast<UINT>(resourceId), resource.width)) {
         ::SendMessageW(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
@@ -190,14 +221,18 @@
     auto position = imagePositions_.find(id);
     // A command with no image in the resource shows image 0.
     int image = position == imagePositions_.end() ? 0 : position->second;
+    // -1 shows no label; separators never have one.
+    int label = -1;
+    // Looked up by command id: image positions count separators and do not cover every command,
+    // so they say nothing about the label.
+    if (showTexts_ && !(item.style & TBSTYLE_SEP)) label = AddLabel(toolBar_, buttonTexts_, LoadButtonText(id));
     TBBUTTON button{};
     button.iBitmap = image;
     button.idCommand = id;
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = item.style;
     button.dwData = 0;
-    // -1 shows no label.
-    button.iString = showTexts_ ? image : -1;
+    button.iString = label;
     ::SendMessageW(toolBar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     // Separators keep lParam 0.
     if (item.style & TBSTYLE_SEP) return;
@@ -213,7 +248,7 @@
     // Deletes index 0 once per button, which empties the tool bar.
     for (LRESULT count = ::SendMessageW(toolBar_, TB_BUTTONCOUNT, 0, 0); count > 0; --count)
         ::SendMessageW(toolBar_, TB_DELETEBUTTON, 0, 0);
-    ::SendMessageW(toolBar_, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(buttonTexts_.c_str()));
+    // The tool bar keeps its strings without buttons; AppendButton adds only labels that are new.
     for (int id : order_) {
         auto found = items_.find(id);
         if (found == items_.end()) continue;
